The idle-wait benchmark prints a single figure, the processor time of the whole process over the three-second wait. When that figure is high, nothing says which thread is busy, so whoever is chasing it has to attach another tool. Please add an optional `--threads` argument after TOVCOMP. Below the total, it should list each measured thread's id, name and processor time in the wait, and mark threads that started or ended during it. Runs with TOVCOMP alone must print what they print now. Any other extra argument, silently ignored today, should give the usage message and status 2.

The benchmark reads a processor time before the wait and another after it, and prints the difference. `ProcessorMicroseconds` walks `/proc/<pid>/task`, reads the first number of each thread's `schedstat`, divides it by 1000 and adds it to `total`. The per-thread numbers therefore exist for a moment inside the loop, but only their sum leaves the function. That is the whole reason the output cannot say where the time goes.

For a benchmark of idleness this matters, because the interesting failure is one thread that wakes too often while the others sleep. Suppose thread 4711 has 21000 us before the wait and 21040 us after it, while thread 4712 goes from 3000 us to 9000 us. The present lines compute 30040 minus 24000 and print `idle key wait: 6040 us of processor in 3 s`. Nothing in that line tells me that 4712 used 6000 us and 4711 only 40 us. With `--threads` the same total line comes first, followed by one line with 40 us for 4711 and one with 6000 us for 4712.

I split reading from summing. `ReadThreadTimes` does the walk and returns a map from thread id to a small struct holding the name and the microseconds. `ProcessorMicroseconds` keeps its name and its meaning, but now takes that map and adds it up. Both the total and the breakdown then come from the same two snapshots, so they cannot disagree because of a second reading taken a little later. A separate walk just for the breakdown would duplicate the `/proc` code and would introduce exactly that disagreement.

The arithmetic behind the total has to stay as it is. Each thread is still truncated to whole microseconds before the addition, and a thread whose `schedstat` cannot be read still contributes nothing, because the loop skips it instead of storing it. The total line keeps its text, and the breakdown is printed after it. A run with only TOVCOMP therefore produces the same output as before, which matters if a script picks the number out of that line.

Threads that come and go need some care. A thread that is present only in the second snapshot has no earlier value, so its whole time belongs to the wait. It is counted from zero, which is also how the total treats it, and its line says that it started during the wait. Without that remark, a reader might take a fresh thread for one that had been there all along.

A thread that ends during the wait is the awkward case. If 4712 has 3000 us in the first snapshot and is gone from the second, while 4711 again goes from 21000 to 21040, the present subtraction is 21040 minus 24000, and the program prints -2960 us with no explanation. I leave that total alone, because correcting it would change the default figure, and the time the thread used within the wait is lost in any case. The breakdown shows 40 us for 4711 and says that 4712 ended and that its earlier 3000 us are taken off the total, so the odd number can at least be understood.

The name comes from `comm` in the same task directory, read with `std::getline` because a thread name may contain spaces. If the thread disappears between the two reads, the name is simply empty and the time is still kept. Threads that have not been given a name of their own usually share the program's name, so I print the id as well. The map orders the lines by id, which gives a stable order within a run. Sorting by time would need a further container, and that is hardly worth it for what is probably a handful of threads.

For the arguments, TOVCOMP stays first, so `argv[1]` keeps its role and existing command lines keep working. The present check only rejects `argc < 2`, which means that anything after the program name is ignored without a word. Once there is an option, that would be a trap: a misspelt `--thread` would run for several seconds and then print no breakdown. So I accept either TOVCOMP alone or TOVCOMP followed by `--threads`, and send everything else to the usage message and status 2. This is a change for anyone who passes stray arguments, but such arguments have no effect today.

The extra reading is done by the benchmark process, not by the child, so it does not add to the processor time being measured. It happens immediately before and after the three-second `ReadTerminal` call, and opening one more small file per thread is negligible against that interval. I read the names in both modes rather than passing the option down into `ReadThreadTimes`, which keeps the measurement the same with and without the breakdown.

A check of this should pin down a few things. With TOVCOMP alone, the output is the one total line. With `--threads`, that line comes first, and when no thread ends during the wait, the listed times add up to the total exactly, because both use the same truncated values. A second argument other than `--threads`, or a third argument of any kind, gives the usage message and status 2. The actual microseconds depend on the machine, so a check should not expect particular values.

@@ -3,7 +3,9 @@
 // source it refuses, in an 80x25 pseudo-terminal, left at the line-count error
 // screen for three seconds.
 //
-//   bench_idle_wait TOVCOMP
+//   bench_idle_wait TOVCOMP [--threads]
+//
+// With --threads, the time of each thread follows the total.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,21 +17,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
+struct ThreadTime {
+  std::string name;
+  long microseconds = 0;
+};
+
+// By thread id.
+using ThreadTimes = std::map<pid_t, ThreadTime>;
+
 // The processor time of every thread of the process, in microseconds, from
 // the scheduler's nanosecond counters.
-long ProcessorMicroseconds(pid_t pid) {
-  long total = 0;
+ThreadTimes ReadThreadTimes(pid_t pid) {
+  ThreadTimes times;
   std::error_code ignored;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
     std::ifstream schedstat(task.path() / "schedstat");
     long long nanoseconds = 0;
-    if (schedstat >> nanoseconds) total += static_cast<long>(nanoseconds / 1000);
+    if (!(schedstat >> nanoseconds)) continue;
+    ThreadTime& thread = times[std::atoi(task.path().filename().c_str())];
+    thread.microseconds = static_cast<long>(nanoseconds / 1000);
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
   }
+  return times;
+}
+
+// The processor time of all the threads together.
+long ProcessorMicroseconds(const ThreadTimes& times) {
+  long total = 0;
+  for (const auto& [id, thread] : times) total += thread.microseconds;
   return total;
 }
 
@@ -51,11 +73,28 @@
   return text.empty() || seen.find(text) != std::string::npos;
 }
 
+// Prints what each thread used between the two readings, in the order of the ids.
+void PrintThreads(const ThreadTimes& before, const ThreadTimes& after) {
+  for (const auto& [id, thread] : after) {
+    auto earlier = before.find(id);
+    bool started = earlier == before.end();
+    long used = thread.microseconds - (started ? 0 : earlier->second.microseconds);
+    std::printf("  thread %d (%s): %ld us%s\n", static_cast<int>(id), thread.name.c_str(), used,
+                started ? ", started during the wait" : "");
+  }
+  for (const auto& [id, thread] : before) {
+    if (after.count(id) != 0) continue;
+    std::printf("  thread %d (%s): ended during the wait; its earlier %ld us are taken off the total\n",
+                static_cast<int>(id), thread.name.c_str(), thread.microseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_idle_wait TOVCOMP\n");
+  bool threads = argc == 3 && std::string(argv[2]) == "--threads";
+  if (argc != 2 && !threads) {
+    std::fprintf(stderr, "usage: bench_idle_wait TOVCOMP [--threads]\n");
     return 2;
   }
   // The program starts in a folder of its own: it is named by its absolute path.
@@ -79,10 +118,12 @@
   int status = 1;
   if (ReadTerminal(master, seen, 10, "necessary corrections.")) {
     ReadTerminal(master, seen, 0.2);  // the last frame
-    long before = ProcessorMicroseconds(child);
+    ThreadTimes before = ReadThreadTimes(child);
     ReadTerminal(master, seen, 3);
-    long after = ProcessorMicroseconds(child);
-    std::printf("idle key wait: %ld us of processor in 3 s\n", after - before);
+    ThreadTimes after = ReadThreadTimes(child);
+    std::printf("idle key wait: %ld us of processor in 3 s\n",
+                ProcessorMicroseconds(after) - ProcessorMicroseconds(before));
+    if (threads) PrintThreads(before, after);
     status = 0;
   } else {
     std::printf("idle key wait: the error screen never came\n");
